When a bit rate change switches iSAC between fixed-rate and channel-adaptive coding, the encoder is initialised again, and the maximum payload size and maximum rate that the application set earlier are not carried over. Later packets can then exceed those limits without any error. Please keep both limits in force across such a switch, so that the application does not have to set them again.

SetBitRateSafe compares the requested mode with coding_mode_ and calls IsacInitEncoder when they differ. Nothing around that call saves or reapplies the limits that the application can set through IsacSetMaxPayloadSize and IsacSetMaxRate. The instance stores them in maxPayloadSizeBytes and maxRateBytesPer30Ms. IsacCreate hands out a zeroed instance, so the initialisation is probably what fills in the default limits, and it would then overwrite the application's values too. I still have to check that in the codec. If it turns out to keep them, the new code simply has nothing to restore.

Take a 16 kHz encoder in adaptive mode with a payload limit of 200 bytes and a call that asks for 20000 bits/s. Under the present lines mode becomes 1, IsacInitEncoder runs, and the limit is whatever the initialisation leaves, probably the 400-byte ceiling for 16 kHz. With the change, 200 is read before the initialisation and set again after it. A request for 24000 bits/s that follows finds mode equal to coding_mode_, so it neither initialises the encoder nor touches the limits.

I put the work in a helper, InitEncoderKeepingLimits, next to FixedRate. Remembering the limits in the wrapper would need new members and a second copy of values that the instance already holds. Reading them from the instance also gives the clamped values that are really in force. I restore them through the codec's setters and do not write the two fields directly, because the lower and upper band encoders have payload limits of their own, which the setters probably update.

The rate limit needs a conversion, since the instance keeps it as bytes per 30 ms while IsacSetMaxRate takes bits/s. One byte per 30 ms is 800/3 bits/s, so 150 bytes give exactly 40000. For 200 bytes the exact value is 53333.3, and truncating it could lose a byte when the codec converts it back. Rounding up gives 53334, which still corresponds to 200 whole bytes. A saved value of zero means that the instance has never had a limit, and passing zero to a setter would clamp it up to the minimum of 120 bytes, so zeros are skipped. A value equal to the fresh default is skipped as well, so an encoder without custom limits gets no extra setter calls. The setters return -1 only to report clamping, so I ignore their results. The helper reads the instance's fields, so it returns -1 for a null instance, and SetBitRateSafe passes that on as a failure.

A test should set both limits, switch from adaptive to fixed mode and back, and check after each switch that both instance fields hold the earlier values. It should also switch modes without custom limits and expect the defaults. One case remains to be checked: if a change of the encoder's sampling rate leaves the old rate's default limits in the instance, a later mode switch keeps those as well.

@@ -56,6 +56,25 @@
 
 int16_t ErrorCodeHook(void* state) {
   return IsacGetErrorCode(Instance(state));
+}
+
+// Initialises the encoder for another coding mode and puts the payload and rate limits that were
+// in force before back in place, since the initialisation may replace them by its defaults.
+int16_t InitEncoderKeepingLimits(IsacInstance* inst, int16_t mode) {
+  if (inst == nullptr) return -1;
+  const int16_t payloadBytes = inst->maxPayloadSizeBytes;
+  const int16_t rateBytes = inst->maxRateBytesPer30Ms;
+  if (IsacInitEncoder(inst, mode) < 0) return -1;
+  // An instance is created zeroed, so 0 means that there was no limit yet. The setters return -1
+  // only to report that they clamped the value, which is no failure here.
+  if (payloadBytes > 0 && payloadBytes != inst->maxPayloadSizeBytes) IsacSetMaxPayloadSize(inst, payloadBytes);
+  if (rateBytes > 0 && rateBytes != inst->maxRateBytesPer30Ms) {
+    // One byte per 30 ms is 800 / 3 bits/s. Rounded up, so that the codec's conversion back to
+    // bytes does not lose one: 200 bytes give 53334.
+    const int32_t bitsPerSecond = (rateBytes * 800 + 2) / 3;
+    IsacSetMaxRate(inst, bitsPerSecond);
+  }
+  return 0;
 }
 
 bool FixedRate(int32_t rate) {
@@ -211,9 +230,9 @@
     return -1;
   }
   // The encoder is initialised again only when the mode changes; a new rate within fixed mode
-  // keeps it running.
+  // keeps it running. The caller's payload and rate limits outlast the change of mode.
   if (mode != coding_mode_) {
-    if (IsacInitEncoder(isac_, mode) < 0) return -1;
+    if (InitEncoderKeepingLimits(isac_, mode) < 0) return -1;
     coding_mode_ = mode;
   }
   int16_t status = 0;
